The Quick Info tests check the scope text and the icon file search only through the result for a whole record, although the header offers both as functions that other code may call. They also stop short of several limits: the first and last hot key codes, the longest and the empty macro text, and the first days outside the displayable years. The comment that a hot key macro never asks for a schedule is not really checked. Please cover these cases directly, so that a regression at one of them fails a test that points to its cause.

The header behind these tests declares four functions: `quickInfoOf`, `findIconFile`, `shortDateTime` and `quickInfoScope`. The scope loop calls only `quickInfoOf(r, "/nowhere").scope`, and the check for a missing program folder likewise goes through `quickInfoOf`. When such a check fails, it does not say whether the small function is wrong or `quickInfoOf` puts its result in the wrong place. The small functions are also public, so each has a contract that deserves its own checks.

For the scope, the table of records and expected texts already exists, so a second table would only repeat it. I let the loop make two comparisons per record, first `quickInfoScope(r)` and then the `scope` member of the full result. If both fail, the text itself is wrong; if only the second fails, the fault lies in `quickInfoOf`. The expected strings stay in one place, and both comparisons print `r.scope` on failure.

The table also lacks some combinations. Popup Menu is tried with a name and the flag set, but System appears as a bare `record(ScopeSystem)`. I add Global and System records that carry the name "ignored" and a flag of 1, with "GLOBAL" and "SYSTEM" as the expected texts. The scope code is a signed 16-bit value, and the present table tries 0 and 6 as invalid codes. I add -1 with a name and the flag, because a comparison that treats the code as unsigned, or that checks only the upper end, would handle a negative code differently.

The last new scope record is a Window macro with an empty name and the flag set. The expected text is ` "Window" (Top Most Only)`, with its leading space. This follows from the documented form of the name, the kind in quotes and the remark in parentheses. The space looks like a mistake, so someone may well tidy it away, and a check makes that a deliberate decision.

For the macro text, I want both ends of the length. `setText` is documented to cut at 5000 characters, and `record::TextChars` holds that number. I build a string of exactly that length whose last character is "y", and store it with an extra "z" appended. The result must equal the 5000-character string. If the window dropped the last character, the "y" would be missing, and if the cut came one character late, the "z" would show up. A string of one repeated character would also fail on length, but the distinct ending makes the failure easier to read.

The empty text is the other end. The header says that `showText` is false for Popup Menu and System macros and that `textLabel` is empty when the text is hidden. A Global macro with no text is therefore still shown, with "Macro Text:" above an empty field. An implementation that used `text.empty()` to decide about hiding would be plausible, and it would be wrong here. The new test expects `showText` to be true, the label to be present and the text to be empty.

The name `record` needs a moment of care, because the test helper is a function of that name and the program also has a namespace `qln::record`. In `record::TextChars` the name before `::` is looked up among namespaces and types only, so the helper function does not get in the way. I prefer the constant to a literal 5000, because the test then states which limit it means.

For `findIconFile`, a separate test with its own temporary folder is the clearest choice. The contract has three parts: a file of the given name is found, a name that differs only in case counts as well, and a name that is not a plain file name gives nothing. Asking for "smiley.ico" must return the path that ends in SMILEY.ICO, because the file on disk has that name. Asking for "Lower.Ico" must return the path of lower.ico, which checks the comparison with mixed case on one side.

The refusals matter just as much. INNER.ICO really exists in the subfolder Pictures, so "Pictures/INNER.ICO" names a real file and must still give nothing, because it is not a plain file name. The full path of SMILEY.ICO is the same kind of case. A folder called FOLDER.ICO, a file that does not exist, ".." and the empty name also have to give an empty optional, and so does a search in a folder that does not exist. I leave out a folder that holds two files whose names differ only in case, because the header does not say which one wins.

The hot key check uses code 5, which lies well inside the table. The codes run from 0 to `HotKeyCount - 1`, so 0 and 719 are the ones that an off-by-one error would hit. Code 0 has a second risk, since a careless condition could take it for "no hot key". For both ends I expect the label "Hot Key:" and the same string that `hotKeyName` returns. For 720, the first code past the table, `hotKeyName` is documented to be empty, so I expect an empty trigger. I do not check the label for 720, because nothing in the header settles it.

The comment about schedules claims more than its check proves. Today the check compares the trigger with `hotKeyName(5)`, and that would also pass if `quickInfoOf` called the `ScheduleLine` and threw the answer away. I add a callback that stores each `Schedule` it receives in a vector. After a hot key macro and a Snipword macro have gone through with it, the vector must be empty. The existing comparison stays, and the comment now names both kinds of macro.

The same callback lets me check what a timed macro hands over. The present lambda reads only `hour`, so with `hour` set to 7 it returns "Daily at 7" even if all other members were lost. I set `kind`, `minute`, `pm` and one entry of `days`, and then compare the received `Schedule` with the record's own by its `operator==`. I require at least one call rather than exactly one, because the number of calls is no part of the contract.

The date table has 3e6 as its nearest value beyond the upper limit, and that lies more than a hundred years past the end of 9999. A limit set a few decades too late would still give an empty string for 3e6 and pass. With `toDateTime({10000, 1, 1, 0, 0, 0, 0})` the expected result is empty as well, but a late limit now prints a five-digit year and fails. The last day before year 1 gets the same treatment. I also add negative infinity, since the comment speaks of the infinities while the table holds only the positive one.

All of these expectations rest on the header's documentation or on rules that the tests' own comments already state, so the program should meet them as it stands. I leave out cases where I would have to guess, such as the whole "Last Modified On" line for a damaged time. Apart from the tests, the only thing needed is two standard headers, `<optional>` for the expected results of the icon search and `<vector>` for the schedules that the callback stores.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "store/HotKeyNames.h"
@@ -37,8 +39,17 @@
         {record(ScopeSystem), "SYSTEM"},
         {record(0), ""},
         {record(6, "X"), ""},
-    };
-    for (const auto& [r, scope] : cases) EXPECT_EQ(quickInfoOf(r, "/nowhere").scope, scope) << r.scope;
+        {record(-1, "X", 1), ""},
+        // Only Window and Program show the name and the flag.
+        {record(ScopeGlobal, "ignored", 1), "GLOBAL"},
+        {record(ScopeSystem, "ignored", 1), "SYSTEM"},
+        {record(ScopeWindow, "", 1), " \"Window\" (Top Most Only)"},
+    };
+    // The text by itself first, then its place in the whole result.
+    for (const auto& [r, scope] : cases) {
+        EXPECT_EQ(quickInfoScope(r), scope) << r.scope;
+        EXPECT_EQ(quickInfoOf(r, "/nowhere").scope, scope) << r.scope;
+    }
 }
 
 TEST(QuickInfo, TextIsHiddenForPopupMenuAndSystemMacros) {
@@ -53,6 +64,23 @@
         EXPECT_EQ(info.textLabel, shown ? "Macro Text:" : "") << scope;
         EXPECT_EQ(info.text, shown ? "Hello<ENTER>\r\nWorld" : "") << scope;
     }
+}
+
+// The longest text is shown to its last character; an empty text is still shown, with its label.
+TEST(QuickInfo, LongestAndEmptyText) {
+    MacroRecord r = record(ScopeGlobal);
+    std::string longest(record::TextChars, 'x');
+    longest.back() = 'y';
+    r.setText(longest + "z");  // one character too many: the record cuts it off
+    const QuickInfo full = quickInfoOf(r, "/nowhere");
+    EXPECT_TRUE(full.showText);
+    EXPECT_EQ(full.text, longest);
+
+    r.setText("");
+    const QuickInfo empty = quickInfoOf(r, "/nowhere");
+    EXPECT_TRUE(empty.showText);
+    EXPECT_EQ(empty.textLabel, "Macro Text:");
+    EXPECT_EQ(empty.text, "");
 }
 
 TEST(QuickInfo, IconFallsBackToTheProgramIcon) {
@@ -97,6 +125,31 @@
     EXPECT_EQ(quickInfoOf(r, program.file("missing")).icon, QuickInfoIcon::Program);
 }
 
+// The search by itself: the path with the name the file has on disk, or nothing.
+TEST(QuickInfo, FindIconFile) {
+    test::TempFolder folder;
+    folder.write("SMILEY.ICO", "icon");
+    folder.write("lower.ico", "icon");
+    std::filesystem::create_directory(folder.file("FOLDER.ICO"));
+    std::filesystem::create_directory(folder.file("Pictures"));
+    folder.write("Pictures/INNER.ICO", "icon");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"SMILEY.ICO", folder.file("SMILEY.ICO")},
+        {"smiley.ico", folder.file("SMILEY.ICO")},
+        {"lower.ico", folder.file("lower.ico")},
+        {"Lower.Ico", folder.file("lower.ico")},
+        {"GONE.ICO", std::nullopt},
+        {"FOLDER.ICO", std::nullopt},
+        // These two files exist, but the names are not plain file names.
+        {"Pictures/INNER.ICO", std::nullopt},
+        {folder.file("SMILEY.ICO"), std::nullopt},
+        {"..", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [name, file] : cases) EXPECT_EQ(findIconFile(folder.path(), name), file) << name;
+    EXPECT_FALSE(findIconFile(folder.file("missing"), "SMILEY.ICO").has_value());
+}
+
 // The label follows the code: "Hot Key:" with the key's name, "Snipword:" with the word, or "Timed
 // Macro:" with an empty line unless a ScheduleLine is passed, which then gets the schedule; here
 // hour 7 gives "Daily at 7".
@@ -108,6 +161,19 @@
     EXPECT_FALSE(h.trigger.empty());
     EXPECT_EQ(h.trigger, hotKeyName(5));
 
+    // The first and the last named code; 0 is a hot key like any other.
+    for (const int code : {0, HotKeyCount - 1}) {
+        MacroRecord end = record(ScopeGlobal);
+        end.hotKeyCode = static_cast<std::uint16_t>(code);
+        const QuickInfo e = quickInfoOf(end, "/nowhere");
+        EXPECT_EQ(e.triggerLabel, "Hot Key:") << code;
+        EXPECT_EQ(e.trigger, hotKeyName(code)) << code;
+    }
+    // The first code past the table has no name to show.
+    MacroRecord unnamed = record(ScopeGlobal);
+    unnamed.hotKeyCode = HotKeyCount;
+    EXPECT_EQ(quickInfoOf(unnamed, "/nowhere").trigger, "");
+
     MacroRecord snip = record(ScopeGlobal);
     snip.hotKeyCode = HotKeySnipword;
     snip.snipword = "sig";
@@ -122,8 +188,25 @@
     EXPECT_EQ(quickInfoOf(timed, "/nowhere").trigger, "");
     const ScheduleLine line = [](const Schedule& when) { return "Daily at " + std::to_string(when.hour); };
     EXPECT_EQ(quickInfoOf(timed, "/nowhere", line).trigger, "Daily at 7");
-    // A hot key macro never asks for a schedule.
+    // A hot key or Snipword macro never asks for a schedule.
     EXPECT_EQ(quickInfoOf(hotKey, "/nowhere", line).trigger, hotKeyName(5));
+    std::vector<Schedule> asked;
+    const ScheduleLine recorder = [&asked](const Schedule& when) {
+        asked.push_back(when);
+        return std::string("Weekly");
+    };
+    EXPECT_EQ(quickInfoOf(hotKey, "/nowhere", recorder).trigger, hotKeyName(5));
+    EXPECT_EQ(quickInfoOf(snip, "/nowhere", recorder).trigger, "sig");
+    EXPECT_TRUE(asked.empty());
+
+    // A timed macro hands over its whole schedule, not the hour alone.
+    timed.schedule.kind = 2;
+    timed.schedule.days[6] = 1;
+    timed.schedule.minute = 30;
+    timed.schedule.pm = 1;
+    EXPECT_EQ(quickInfoOf(timed, "/nowhere", recorder).trigger, "Weekly");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back() == timed.schedule);
 }
 
 TEST(QuickInfo, NicknameActiveAndLastModified) {
@@ -155,6 +238,10 @@
         {1e300, ""},
         {-1e300, ""},
         {3e6, ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        // The nearest days outside the years shown.
+        {toDateTime({0, 12, 31, 0, 0, 0, 0}), ""},
+        {toDateTime({10000, 1, 1, 0, 0, 0, 0}), ""},
     };
     // Years 1 to 9999 are shown. NaN, the infinities and values past that range give an empty
     // string; 3e6 days, for example, would land beyond year 9999.
